The single-pixel blending tests do not check every colour channel. The blend rule test says it covers the channels because packed arithmetic can treat them differently, yet it reads blue and red and skips green. The opacity, packed-form, alpha-over-alpha and additive tests read blue alone, so a wrong green or red result passes. Their pixels are also grey, which can hide a carry or borrow between channels. These tests should check all three channels, and plain and additive drawing should also be tested on colours whose channels differ. No drawing result changes.

The weak point is easiest to see in the blend rule test. Its comment says that the first and the last channel are both checked because packed arithmetic can treat the channels of a pixel differently. The two checks then read `target->data[0]` and `target->data[2]`, which are blue and red, since a pixel is stored as B, G, R. Green is never read, so the stated reason and the code do not match.

Green is also the channel that matters most for that reason. The usual packed blend handles blue and red together in one word, under a mask that leaves a free byte between them, and computes green separately. I have not confirmed that the drawing kernels here are built that way, but it is probable given how these tests talk about packed forms. With such a kernel, blue and red come from the same expression, so checking both of them tests one half twice and the other half not at all.

The other single-pixel tests are weaker still. The opacity test, the packed-form test, the ARGB-over-ARGB test and the additive test compare only `target->data[0]`. That is one byte out of three, and nothing else in those checks looks at green or red.

An example from the additive cases shows the effect. The case with opacity 255, target 200 and source 100 expects 255, because the sum of 300 has to stop there. Suppose a kernel saturates blue but lets green wrap to 300 - 256 = 44. The present check reads blue, finds 255 and passes. Once all three bytes are compared, the result is 255, 44, 255 against 255, 255, 255, and the test fails as it should.

The helper `grey` makes the remedy cheap. It writes one value into the three bytes of each pixel, so whatever value a test expects for blue is also the right value for green and red. None of the expected numbers has to change; they only have to be applied to the whole pixel. The comment on `grey`, which presents this property as permission to look at any single channel, should now say that it gives all channels one expected value.

I considered adding two more `EXPECT_EQ` lines next to each existing one. That would triple the checks, and the next person to add a case would probably copy just one of them again. A small function returning the three bytes as a `std::vector<int>`, and another that repeats one value three times, keep each check a single statement. The failure is also still reported at the line of the test that failed, which would not happen if the comparison itself moved into a helper.

Another option is to compare `getPixel` with the value multiplied by 0x010101. That also covers the three channels, but a failure prints one large number that has to be converted to hex before it is clear which channel is off. A vector prints its elements in order, so the wrong channel is visible directly. Converting to `int` helps as well, because GoogleTest treats a `uint8_t` as a character when it prints it.

Checking every channel of a grey pixel still leaves a gap. When all channels hold the same value they move together, and saturation can hide a leak. In the case of 200 plus 100, a carry out of blue that reaches green changes nothing visible, because green stops at 255 anyway. To expose a carry, the neighbouring channel has to end below its limit, and that needs a colour whose channels differ.

So I want one additional test with mixed colours. For the additive side, I use source 0x0165C9, which is red 1, green 101 and blue 201, on target 0x0AC864, which is red 10, green 200 and blue 100. With `drawAdd`, blue and green both pass 255 and stop there, while red becomes 11. A carry leaking out of green would make red 12, and the comparison with 255, 255, 11 would catch it.

The same pair at opacity 128 tests the scaling step. Blue 201 * 128 / 256 is 100.5 and is cut to 100, green 50.5 is cut to 50, and red 0.5 is cut to 0. Added to the target, that gives blue 200, green 250 and red 10. The odd source values are deliberate: each product leaves a remainder, and in a packed word that remainder would fall into the channel below if a mask were missing.

For the blend rule, I let neighbouring channels move in opposite directions at weight 100. Source 0xC800FF on target 0x64FF00 moves blue from 0 to 99, since 25500 / 256 is 99.6, and green from 255 to 155, since -99.6 is floored to -100. Red goes from 100 to 139. A second pair, 0x00FF00 on 0xFF00C8, reverses the directions and gives blue 121, green 99 and red 155. In that pair blue and red both fall, so a borrow has the chance to travel upwards.

None of these products is a multiple of 256, so flooring affects every channel and a kernel that rounds or truncates towards zero is caught too. I run both pairs through `draw` with an ARGB source of alpha 100 and through `drawBlend` with an RGB source at opacity 100. Both are weights out of 256, so one set of expected values serves the two paths. The target has to be set back to its starting colour between the two calls, or the second would blend onto the result of the first.

The alpha checks need no change. In the ARGB-over-ARGB test the target has a fourth byte, but `getAlpha` already compares it separately, so the helper should stop after the three colour bytes. It can take an `ImageBitmap`, the common base of the RGB and ARGB pictures, and read from `data` directly, because these targets are single pixels and the first three bytes are the whole colour.

The result is a stricter set of tests over the same drawing code. The existing expected values all stay, including 199 for the opaque `stretch`, 127 and 128 for the rotated forms and 99 for `stretchAddBlend` at 255; they now apply to green and red as well. Grey cases keep the arithmetic simple to follow, while the mixed colours pin down that one channel never affects another in the blend and additive operations they run.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// Sets the three bytes of each pixel to one value, so a test may check any single channel. The
-// fill runs over w * 3 * h contiguous bytes.
+// Blue, green and red of the pixel at stored (0, 0), in the order of the bytes. They are returned
+// as ints so that a failed check prints three numbers and shows which channel is off.
+std::vector<int> channels(const ImageBitmap& image)
+{
+    return {image.data[0], image.data[1], image.data[2]};
+}
+
+// What channels gives for a pixel that holds one value in all three.
+std::vector<int> allThree(int value)
+{
+    return {value, value, value};
+}
+
+// Sets the three bytes of each pixel to one value, so one expected value holds for all the
+// channels of a result. The fill runs over w * 3 * h contiguous bytes.
 std::unique_ptr<ImageBRGB> grey(int w, int h, std::uint8_t value)
 {
     auto image = ImageBRGB::create(w, h);
@@ -65,11 +78,10 @@
     for (const auto& c : cases) {
         auto target = grey(1, 1, c.target);
         target->draw(*argbPixel(c.source, c.alpha), 0, 0, 0, 0, 1, 1);
-        // The first and the last channel are both checked, as packed arithmetic can treat the
-        // channels of a pixel differently.
-        EXPECT_EQ(target->data[0], c.expected)
+        // All three channels are checked, as packed arithmetic can treat the channels of a pixel
+        // differently: blue and red often share one word, with green computed apart from them.
+        EXPECT_EQ(channels(*target), allThree(c.expected))
             << int(c.source) << " a " << int(c.alpha) << " on " << int(c.target);
-        EXPECT_EQ(target->data[2], c.expected);
     }
 }
 
@@ -84,13 +96,13 @@
     for (const auto& c : cases) {
         auto target = grey(1, 1, 100);
         target->drawBlend(*grey(1, 1, 200), 0, 0, 0, 0, 1, 1, c.opacity);
-        EXPECT_EQ(target->data[0], c.expected) << c.opacity;
+        EXPECT_EQ(channels(*target), allThree(c.expected)) << c.opacity;
     }
     // ARGB by alpha * opacity: (255 * 128) >> 8 = 127, no copy at 255 alpha below full opacity.
     auto target = grey(1, 1, 0);
     // That weight of 127 then yields floor(255 * 127 / 256) = 126.
     target->drawBlend(*argbPixel(255, 255), 0, 0, 0, 0, 1, 1, 128);
-    EXPECT_EQ(target->data[0], 126);
+    EXPECT_EQ(channels(*target), allThree(126));
 }
 
 TEST(DrawTest, PackedFormsWhereTheyDifferFromTheNaiveOnes)
@@ -98,23 +110,23 @@
     // stretch of an opaque ARGB pixel blends at 255 as well: 100 + floor(100 * 255 / 256) = 199.
     auto target = grey(1, 1, 100);
     target->stretch(*argbPixel(200, 255), 0, 0, 1, 1, 0, 0, 1, 1);
-    EXPECT_EQ(target->data[0], 199);
+    EXPECT_EQ(channels(*target), allThree(199));
     // draw of the same pixel copies.
     target = grey(1, 1, 100);
     target->draw(*argbPixel(200, 255), 0, 0, 0, 0, 1, 1);
-    EXPECT_EQ(target->data[0], 200);
+    EXPECT_EQ(channels(*target), allThree(200));
     // drawRotated floors the blend term: 255 + floor(-255 * 128 / 256) = 127 (toward zero would give 128).
     target = grey(1, 1, 255);
     target->drawRotated(*argbPixel(0, 128), 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0.0);
-    EXPECT_EQ(target->data[0], 127);
+    EXPECT_EQ(channels(*target), allThree(127));
     target = grey(1, 1, 255);
     // The same floor holds for an RGB source weighted by opacity alone: 255 + floor(-127.5) = 127.
     target->drawRotatedBlend(*grey(1, 1, 0), 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0.0, 128);
-    EXPECT_EQ(target->data[0], 127);
+    EXPECT_EQ(channels(*target), allThree(127));
     target = grey(1, 1, 255);
     // With weight 127 the step is floor(-255 * 127 / 256) = -127, which leaves 128.
     target->drawRotatedBlend(*argbPixel(0, 255), 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0.0, 128);
-    EXPECT_EQ(target->data[0], 128) << "weight (255 * 128) >> 8 = 127";
+    EXPECT_EQ(channels(*target), allThree(128)) << "weight (255 * 128) >> 8 = 127";
 }
 
 TEST(DrawTest, ClippingAtEveryEdgeWithHotspots)
@@ -341,7 +353,8 @@
     for (const auto& c : cases) {
         auto target = argbPixel(c.target, c.targetAlpha);
         target->draw(*argbPixel(c.source, c.sourceAlpha), 0, 0, 0, 0, 1, 1);
-        EXPECT_EQ(target->data[0], c.colour) << int(c.sourceAlpha) << " over " << int(c.targetAlpha);
+        EXPECT_EQ(channels(*target), allThree(c.colour))
+            << int(c.sourceAlpha) << " over " << int(c.targetAlpha);
         EXPECT_EQ(target->getAlpha(0, 0), c.alpha);
     }
 }
@@ -376,6 +389,47 @@
     EXPECT_EQ(mask->data[0], 0);
 }
 
+// The channels of a grey pixel move together, which can hide a carry or a borrow that reaches the
+// next channel. Here they differ, so each channel has a result of its own to keep.
+TEST(DrawTest, BlendAndAddKeepTheChannelsApart)
+{
+    struct Case {
+        std::uint32_t source, target;
+        std::vector<int> expected; // blue, green, red
+    } cases[] = {
+        // At weight 100 the exact steps are +99.6, -99.6 and +39.1 in the first case and -78.1,
+        // +99.6 and -99.6 in the second. All of them are floored.
+        {0xC800FF, 0x64FF00, {99, 155, 139}},
+        {0x00FF00, 0xFF00C8, {121, 99, 155}},
+    };
+    for (const auto& c : cases) {
+        auto target = ImageBRGB::create(1, 1);
+        target->setPixel(0, 0, c.target);
+        auto argb = ImageBARGB::create(1, 1);
+        argb->fill(0, 0, 1, 1, (std::uint32_t(100) << 24) | c.source);
+        target->draw(*argb, 0, 0, 0, 0, 1, 1);
+        EXPECT_EQ(channels(*target), c.expected) << "draw";
+        // The same weight given as the opacity of an RGB source, on a fresh target colour.
+        auto rgb = ImageBRGB::create(1, 1);
+        rgb->setPixel(0, 0, c.source);
+        target->setPixel(0, 0, c.target);
+        target->drawBlend(*rgb, 0, 0, 0, 0, 1, 1, 100);
+        EXPECT_EQ(channels(*target), c.expected) << "drawBlend";
+    }
+
+    // Blue 201 on 100 and green 101 on 200 both pass 255; red 1 on 10 must not take up a carry.
+    auto source = ImageBRGB::create(1, 1);
+    source->setPixel(0, 0, 0x0165C9);
+    auto target = ImageBRGB::create(1, 1);
+    target->setPixel(0, 0, 0x0AC864);
+    target->drawAdd(*source, 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(channels(*target), (std::vector<int>{255, 255, 11}));
+    // Opacity 128 halves the odd source values to 100, 50 and 0, each with a remainder to drop.
+    target->setPixel(0, 0, 0x0AC864);
+    target->drawAddBlend(*source, 0, 0, 0, 0, 1, 1, 128);
+    EXPECT_EQ(channels(*target), (std::vector<int>{200, 250, 10}));
+}
+
 // The source is scaled first and then added, stopping at 255: at opacity 128 a source of 100 adds
 // 50, so 10 becomes 60 and 250 becomes 255 where wrapping would give 44.
 TEST(DrawTest, AdditiveFormsSaturate)
@@ -387,15 +441,15 @@
     for (const auto& c : cases) {
         auto target = grey(1, 1, c.target);
         target->drawAddBlend(*grey(1, 1, c.source), 0, 0, 0, 0, 1, 1, c.opacity);
-        EXPECT_EQ(target->data[0], c.expected) << c.opacity;
+        EXPECT_EQ(channels(*target), allThree(c.expected)) << c.opacity;
     }
     // stretchAddBlend has no shortcut at 255: (100 * 255) >> 8 = 99; 256 wraps to weight 0.
     auto target = grey(1, 1, 0);
     target->stretchAddBlend(*grey(1, 1, 100), 0, 0, 1, 1, 0, 0, 1, 1, 255);
-    EXPECT_EQ(target->data[0], 99);
+    EXPECT_EQ(channels(*target), allThree(99));
     // The target is kept from the call before: weight 0 adds nothing, so 99 must remain.
     target->stretchAddBlend(*grey(1, 1, 100), 0, 0, 1, 1, 0, 0, 1, 1, 256);
-    EXPECT_EQ(target->data[0], 99);
+    EXPECT_EQ(channels(*target), allThree(99));
 }
 
 TEST(DrawTest, StipplePatternAnchorsAtStoredPixels)
